When loading an LV2 plug-in fails part way, the constructor throws and whatever lilv objects it had already made are leaked. A missing required feature leaks the world and the list of required features. A failure after instantiation leaks the world and leaves the plug-in instance alive for the rest of the process. A failed load should give all of this back, and an instance that was never activated must not be deactivated on the way out. Exception messages, successful loads and the LoadLv2 interface stay as they are.

The constructor of Lv2Plugin does all of the loading, and it reports failure by throwing std::runtime_error. The cleanup for mInstance and mWorld sits in ~Lv2Plugin. C++ runs a destructor only for an object whose constructor has finished, so on a failed load that cleanup never happens. The members are destroyed, but mWorld and mInstance are raw pointers, and destroying a raw pointer frees nothing.

The feature check is the clearest case. It stores the result of lilv_plugin_get_required_features in the raw pointer required, loops over it, and throws when a required feature does not match any entry in mFeatureList. The call to lilv_nodes_free comes after the loop, so it is reached only when no feature is missing. A plug-in that fails this check therefore leaks the list of required features and the world together.

The next case is later in the constructor. Once lilv_plugin_instantiate has succeeded, ConnectPorts runs before activation. It receives the URI and the settings, and it probably throws for a port it cannot feed or a setting that does not fit. At that point the instance exists, yet nothing will free it. The plug-in's own memory, and any threads or files it opened, stay behind until the process ends.

This matters for a program that loads plug-ins in order to time them. LoadLv2 is documented to throw when a plug-in is not installed or needs a feature this host does not give, so failure is an expected outcome. Whether the comparison carries on with its other plug-ins after such an exception still has to be checked, but a loader that throws as part of its contract should not leave a loaded world and a live instance behind when it does.

I want ownership to sit in the members themselves, because the language destroys finished members when a constructor throws. A small World class owns the LilvWorld pointer, an Instance class owns the LilvInstance pointer, and a unique_ptr with a FreeNodes deleter owns the list of required features. Cleanup then follows one path, whether the load fails or the finished object is destroyed in the usual way.

A try block around the constructor body would also work, but it would repeat the cleanup in the destructor, and the two copies could drift apart. Another option is to move the loading into a separate method that runs after construction, so that the destructor covers failures. That would allow a half-loaded Lv2Plugin to exist, and the required list would still need its own handling. Owning members avoid both problems.

Activation needs care. The present destructor deactivates whenever mInstance is set, which is correct there because a finished object has always been activated. With cleanup now possible before activation, the same rule would be wrong, since LV2 allows deactivate only after activate. Instance therefore has an mActive flag, which Activate sets after calling lilv_instance_activate, and its destructor calls lilv_instance_deactivate only when the flag is true.

Member order becomes the other important point. Members are destroyed in reverse order of declaration, and mInstance is currently declared right after mWorld, ahead of the URID map and the vectors. If I only changed its type in place, those members would be destroyed while the instance was still alive. A plug-in may touch its ports, options or URID map in deactivate or cleanup, so that would turn a leak into a use of freed memory. I move mInstance to the end of the class, after mAtomOutputs, so that it is destroyed first.

mWorld stays near the top, directly after mName, so it outlives everything made from it. This keeps the order the old destructor states, in which the instance goes before the world. The one difference on a normal teardown is that the world is now freed after the members declared below it and not before them. That is harmless, because those members are plain storage that does not call into lilv.

Both owners convert implicitly to the raw pointer that lilv expects. I would usually be wary of such conversions, but here they let calls such as lilv_instance_run(mInstance, ...) keep their form, and the test on mInstance after instantiation still reads the same. Copying is deleted on both classes, so two objects can never free the same pointer. Only creation and activation go through methods, because those two steps change what the destructor must do.

Take a plug-in that requires one feature missing from mFeatureList. Under the present lines, given stays false, the exception leaves the constructor, and neither lilv_nodes_free nor lilv_world_free is called. Under the new lines the same exception with the same text is thrown. During unwinding required frees the list, the destructor of mInstance finds a null mHandle and does nothing, and finally mWorld frees the world.

Now take a plug-in that instantiates and then fails inside ConnectPorts. At present the instance is neither deactivated nor freed, and the world is leaked too. With the new lines mHandle is set and mActive is false, so the instance is freed without a call to deactivate, then the buffers go, and then the world. For a load that succeeds, mActive is true, and destroying the object deactivates the instance, frees it, and later frees the world.

A failed instantiation falls between these two cases. Create stores a null pointer, the existing check throws the "does not instantiate" error, and the destructor of Instance returns at once. The world is still released. The exception message is built before unwinding starts, so the feature string that comes from the required list is copied before the list goes away.

A test should pin down that a failed load still throws std::runtime_error with the same text, and that a leak checker finds no world or instance left afterwards. The best cases are a plug-in that needs an unsupported feature and one that loads but is given a setting for a port it does not have. A small test plug-in that counts its calls could also confirm that deactivate follows activate exactly once on success and is not called when the load fails before activation.

@@ -4,8 +4,9 @@
  * list, rejects the plug-in if it requires a feature outside that list, instantiates it, and lets
  * ConnectPorts give every port a buffer owned here before activation. Options and features point
  * into this object's members, so it must keep one address for its life, which LoadLv2 gives by
- * returning it on the heap. Process resets atom output room and runs the instance on the first n
- * frames.
+ * returning it on the heap. The world, the instance and the list of required features each have an
+ * owner that frees them, so a load that throws part way leaves none of them behind. Process resets
+ * atom output room and runs the instance on the first n frames.
  */
 #include "Lv2Plugin.h"
 
@@ -74,6 +75,68 @@
 private:
   LilvWorld* mWorld;
   std::vector<LilvNode*> mNodes;
+};
+
+/** Frees a node collection that lilv hands over to the caller. */
+struct FreeNodes
+{
+  void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+using NodesPtr = std::unique_ptr<LilvNodes, FreeNodes>;
+
+/** Owns the lilv world, and with it the plug-in descriptions read from it. */
+class World
+{
+public:
+  explicit World(LilvWorld* world) : mWorld(world) {}
+  ~World() { lilv_world_free(mWorld); }
+  World(const World&) = delete;
+  World& operator=(const World&) = delete;
+
+  // For lilv's calls, which take the plain pointer; ownership stays here.
+  operator LilvWorld*() const { return mWorld; }
+
+private:
+  LilvWorld* mWorld;
+};
+
+/** Owns the plug-in instance, which may be dropped before it was made, before it was activated, or
+ * after. */
+class Instance
+{
+public:
+  Instance() = default;
+  ~Instance()
+  {
+    if (!mHandle) return;
+    // LV2 allows deactivate only after activate, and a load can fail between making the instance
+    // and activating it.
+    if (mActive) lilv_instance_deactivate(mHandle);
+    lilv_instance_free(mHandle);
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  // Called once. The handle stays null when the plug-in does not instantiate.
+  void Create(const LilvPlugin* plugin, double sampleRate, const LV2_Feature* const* features)
+  {
+    mHandle = lilv_plugin_instantiate(plugin, sampleRate, features);
+  }
+
+  // Needs a handle that is not null. Goes through this class so that the destructor knows to
+  // deactivate.
+  void Activate()
+  {
+    lilv_instance_activate(mHandle);
+    mActive = true;
+  }
+
+  // For lilv's calls, which take the plain pointer; ownership stays here.
+  operator LilvInstance*() const { return mHandle; }
+
+private:
+  LilvInstance* mHandle = nullptr;
+  bool mActive = false;
 };
 
 class Lv2Plugin final : public TimedPlugin
@@ -126,39 +189,28 @@
       mFeatures.push_back(&feature);
     mFeatures.push_back(nullptr);
 
-    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    // The caller owns this list, so it is held in a way that frees it when the check below throws.
+    const NodesPtr required(lilv_plugin_get_required_features(plugin));
     // Checks each required feature by URI before instantiating, so a plug-in that needs something
     // missing fails here with the feature named.
-    LILV_FOREACH(nodes, i, required)
+    LILV_FOREACH(nodes, i, required.get())
     {
-      const char* feature = lilv_node_as_uri(lilv_nodes_get(required, i));
+      const char* feature = lilv_node_as_uri(lilv_nodes_get(required.get(), i));
       bool given = false;
       for (const LV2_Feature& f : mFeatureList)
         given = given || std::strcmp(f.URI, feature) == 0;
       if (!given) throw std::runtime_error(uri + " needs " + feature + ", which this host does not give");
     }
-    lilv_nodes_free(required);
 
     // Comes after the features and options are complete because the plug-in may keep their
     // pointers.
-    mInstance = lilv_plugin_instantiate(plugin, sampleRate, mFeatures.data());
+    mInstance.Create(plugin, sampleRate, mFeatures.data());
     if (!mInstance) throw std::runtime_error(uri + " does not instantiate");
+    // If this throws, mInstance frees the instance without deactivating it.
     ConnectPorts(plugin, nodes, uri, settings);
     // Activation follows port connection, so the first run already has every buffer and control in
     // place.
-    lilv_instance_activate(mInstance);
-  }
-
-  ~Lv2Plugin() override
-  {
-    // The instance is deactivated before it is freed, and the world is freed last because the
-    // instance was made from its plug-in descriptions.
-    if (mInstance)
-    {
-      lilv_instance_deactivate(mInstance);
-      lilv_instance_free(mInstance);
-    }
-    lilv_world_free(mWorld);
+    mInstance.Activate();
   }
 
   const std::string& Name() const override { return mName; }
@@ -264,8 +316,9 @@
   }
 
   std::string mName;
-  LilvWorld* mWorld;
-  LilvInstance* mInstance = nullptr;
+  // Declared before everything made from it, so it is freed after them: the instance comes from its
+  // plug-in descriptions.
+  World mWorld;
   UridMap mUrids;
   LV2_URID_Map mMap{};
   LV2_URID_Unmap mUnmap{};
@@ -284,6 +337,10 @@
   std::vector<std::vector<float>*> mMainIn, mAudioOut;
   // Output sequences whose size Process resets before each run.
   std::vector<LV2_Atom_Sequence*> mAtomOutputs;
+  // Must stay the last member. Members are destroyed in reverse order, also when the constructor
+  // throws, so the instance goes first, while the buffers, options, features and URID map it may
+  // still point to are alive.
+  Instance mInstance;
 };
 } // namespace
 
